Extraction into a file fails in a process that has no usable /proc, for example in a chroot where it is not mounted, if the target's file system supports unnamed files. The sink opens without complaint and takes the bytes, but the finished file can then not be given its name. The error the client sees is the system's "no such file" reason, although the target folder exists and is writable. In such an environment FileSink should still produce the target file, whether it is new or replaces an existing one. Where /proc works, files should be written unnamed as before.

FileSink::open() first asks for an unnamed file in the target's folder with O_TMPFILE, and it returns success as soon as that descriptor is valid. Such a file gets a name later through linkat(), and both linkUnnamed() and linkAsTemporary() pass "/proc/self/fd/" plus the descriptor number as the source path. So the unnamed route depends on two things: a file system that supports O_TMPFILE, and a /proc that leads to this process's descriptors. open() only tests the first of them.

When /proc is missing, the gap shows up late. Suppose the target is /srv/out/a.txt, the process runs in a chroot without /proc, and the descriptor is 5. Today the O_TMPFILE open succeeds and open() reports success. When the file is to be named, linkat() looks up /proc/self/fd/5 and fails with ENOENT, so linkUnnamed() returns false. A file already standing at the target does not help, because the source path cannot be resolved in that case either, and linkAsTemporary() uses the same source path. commit() then probably reports UnableToCreateFile with that ENOENT, which is misleading, because /srv/out/ is there and writable.

The remedy is already in open(): the loop that creates a named temporary file with O_CREAT and O_EXCL. That file is renamed over the target and needs no /proc. I therefore want open() to keep the unnamed file only if its descriptor can be reached by path, and to go on to the loop otherwise. In the example, the check fails for /proc/self/fd/5, the unnamed file is closed, and the loop creates something like /srv/out/.arkbel-, sixteen hex digits and .tmp. With /proc mounted, the check finds the same file and open() returns success with the unnamed descriptor, exactly as it does now.

I considered recovering at the moment the link fails instead. By then the contents exist only in the unnamed file, which is opened with O_WRONLY, so copying them into a named file would require opening it for reading as well and writing everything twice. Linking straight from the descriptor with AT_EMPTY_PATH would avoid /proc, but on Linux it has traditionally required a capability that an ordinary process lacks. Deciding in open(), before any byte is written, is cheaper and simpler.

For the check itself, a successful stat() on the path only proves that something exists there. I compare st_dev and st_ino with what fstat() gives for the descriptor, so the unnamed file is kept only if the path leads to that very file. If either call fails, the answer is also no, and the named file is the safe choice. This costs two status calls for each unnamed file that is opened, which is small next to creating and writing it. I do not remember the answer between sinks, because that would add shared state for little gain.

Both link functions and the check must agree on the path, so I build it in one helper, descriptorPath(), instead of repeating the string a third time. Before the loop I call discard(), which closes the rejected descriptor and sets m_fd back to -1. It is harmless when the O_TMPFILE open has failed, since there is no descriptor and no temporary name yet. The errno of a failed status call does not leak into the result either, because each open() in the loop that fails sets its own. A missing target folder therefore still ends in ENOENT.

There is one trade-off. A process killed while it writes a named temporary file can leave that file behind, which the unnamed route avoids. This already applies on file systems without O_TMPFILE, and it is better than failing the extraction. The class comment in the header gives the lack of unnamed files and the replacing of a file as the reasons for a temporary file, so it deserves a mention of /proc when the header is next touched.

A test should run in a mount namespace or chroot where /proc is hidden, on a file system that supports O_TMPFILE. It should commit one new target and one that replaces an existing file, then check the contents and that no .tmp file remains. A sink destroyed without commit() should leave the folder as it was. With /proc present, a test can check that no .arkbel- name appears in the folder between open() and commit().

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace arkbel {
@@ -28,6 +29,28 @@
     return text;
 }
 
+// The path by which an unnamed file is linked in: linking straight from the
+// descriptor would need a privilege that this process may not have.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the descriptor's path leads to the descriptor's own file. It does
+// not where /proc is not mounted (a bare chroot) or belongs to other
+// processes: an unnamed file could be written there, but never be given a
+// name.
+bool reachableByPath(int fd)
+{
+    struct stat opened;
+    struct stat found;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(descriptorPath(fd).c_str(), &found) != 0)
+        return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 } // namespace
 
 FileSink::FileSink(std::string targetPath, mode_t mode)
@@ -43,9 +66,12 @@
 ZipStatus FileSink::open()
 {
     m_fd = ::open(m_folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, m_mode);
-    if (m_fd >= 0)
+    if (m_fd >= 0 && reachableByPath(m_fd))
         return ZipStatus::success();
-    // A file system without unnamed files: a named temporary one.
+    // A file system without unnamed files, or a process that could not link
+    // one in when it is written: a named temporary one, which commit() only
+    // has to rename. An unnamed file opened in vain is closed first.
+    discard();
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string candidate = m_folder + ".arkbel-" + randomSuffix() + ".tmp";
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
@@ -80,7 +106,7 @@
 // folder stands there, or the link cannot be made.
 bool FileSink::linkUnnamed()
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string self = descriptorPath(m_fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -88,7 +114,7 @@
 // what stands at the target's name in one rename.
 bool FileSink::linkAsTemporary()
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string self = descriptorPath(m_fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string candidate = m_folder + ".arkbel-" + randomSuffix() + ".tmp";
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
